In the wavelet set-up form, the conversion from slider level to radius is written out separately for grain and for walking noise, and the radius meaning "no walking noise" is a bare 0.5 that has to agree with it by hand. State the conversion once and let the angle slider's on/off decision rest on it, so that a later change of scale cannot leave them disagreeing. Behaviour must stay the same.

Application_Velmora_OrbWaveletSetup_Process computes 0.05 * level + 0.5 twice, once for LvS1 and once for LvS2. The 0.5 that results from level 0 then has a second meaning: it marks that there is no walking noise. That value appears four times in the two conditions that switch the angle slider, and once more in Application_Velmora_OrbWavelet_Setup, where waveletWalkRadius starts at 0.5 under a comment saying it has to equal what level 0 gives. The comment is right, but it is all that keeps these places in step. If someone changed the offset in the formula alone, the comparisons would stop recognising level 0 and the angle slider would no longer switch correctly.

I want a small constexpr function, RadiusAtLevel, next to the existing Find and Level helpers, and a constant kNoWalkRadius defined as RadiusAtLevel(0). Both sliders go through the function, and both the starting value and the comparison use the constant. A named constant holding a literal 0.5 would tidy the comparisons, but it would still have to be matched to the formula by hand, so deriving it is the better choice. I also considered comparing slider levels instead of radii, but the state keeps the previous radius rather than the previous level, so that would need another field for no gain.

The two conditions can then become one. They disable the slider when the radius falls to 0.5 and enable it when the radius rises above 0.5, which means that the slider is switched when "there is a walk" changes, and is set to the new answer. I keep the check for a change instead of calling Application_Velmora_Tool_SetUsable on every run, because that call queues a draw. The old radius must still be read before waveletWalkRadius is overwritten. The LvS3 object is needed only for the switch, so it can be looked up there.

With the previous radius at 0.5 and LvS2 at level 1, the present code gets 0.55 and takes the second branch, which enables the slider. The new code gets 0.55 as well, finds true against false and enables it. Moving on to level 20 gives 1.5, and neither version switches anything. Returning to level 0 gives exactly 0.5, and both disable the slider. The arithmetic is the same double expression, so level 299 still gives 15.45 and the preview receives the same radii.

The single condition would differ from the present pair only for a previous radius below 0.5, which the present code ignores. The set-up function assigns the level 0 radius, and later runs store only values from the formula, whose level is unsigned, so this form does not produce such a radius. A test should pin down the radii at levels 0, 1 and 299, and check that the angle slider switches once on the way up from 0, stays as it is between two non-zero levels, and switches once on the way back.

@@ -35,6 +35,12 @@
 static TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
 static uint32_t Level(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Level(root, kForm, id); }
 
+// The radius at a level of the grain or the walking-noise slider: levels 0 to 299 become radii
+// from 0.5 to 15.45 in steps of 0.05.
+static constexpr double RadiusAtLevel(uint32_t level) { return 0.05 * level + 0.5; }
+// The walking-noise slider at 0 means no walking noise; any higher level gives a larger radius.
+static constexpr double kNoWalkRadius = RadiusAtLevel(0);
+
 void Application_Velmora_OrbWavelet_Setup(TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state || !state->hImage) return;
@@ -53,9 +59,9 @@
   if (!wv.hWaveletResult) Velmora_VIB_GiveUpOnMemory();
   Application_Velmora_Tool_FreeImages({&wv.hWaveletJobResult});
   state->controlChangeHandler = Application_Velmora_OrbWaveletSetup_ControlChangeHandler;
-  // This has to equal what slider level 0 gives (0.05 * 0 + 0.5), since the next run compares
-  // against it to decide whether the angle slider changes state.
-  wv.waveletWalkRadius = 0.5;  // the walking-noise slider starts at 0
+  // The walking-noise slider starts at 0. The next run compares against this radius to decide
+  // whether the angle slider changes state.
+  wv.waveletWalkRadius = kNoWalkRadius;
 
   // The level is a whole number and can't go below 0: a shared filter level of 1.27 gives 12, and
   // a negative one gives 0.
@@ -97,15 +103,13 @@
   // While a run can't start now, the redo flag carries the request and the end of the current run
   // picks it up. Returning before the sliders are read leaves the running job's copies untouched.
   if (Application_Velmora_Tool_RestartLater(state, &wv.bWaveletRedo)) return;
-  // Levels 0 to 299 become radii from 0.5 to 15.45 in steps of 0.05.
-  wv.waveletGrainRadius = 0.05 * Level(root, TRELK_OBJECT_ID("LvS1")) + 0.5;
-  const double walk = 0.05 * Level(root, TRELK_OBJECT_ID("LvS2")) + 0.5;
-  TRELK_Object* angle = Find(root, TRELK_OBJECT_ID("LvS3"));
-  // Only a crossing between zero and non-zero switches the angle slider. The exact comparison with
-  // 0.5 works because level 0 gives exactly 0.5 and level 1 already gives 0.55. The old radius is
-  // needed here, so it is overwritten only afterwards.
-  if (wv.waveletWalkRadius > 0.5 && walk == 0.5) Application_Velmora_Tool_SetUsable(root, angle, false);
-  else if (wv.waveletWalkRadius == 0.5 && walk > 0.5) Application_Velmora_Tool_SetUsable(root, angle, true);
+  wv.waveletGrainRadius = RadiusAtLevel(Level(root, TRELK_OBJECT_ID("LvS1")));
+  const double walk = RadiusAtLevel(Level(root, TRELK_OBJECT_ID("LvS2")));
+  // Only a crossing between zero and non-zero switches the angle slider, since each switch queues
+  // a draw. The old radius is needed here, so it is overwritten only afterwards.
+  const bool walks = walk > kNoWalkRadius;
+  if (walks != (wv.waveletWalkRadius > kNoWalkRadius))
+    Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("LvS3")), walks);
   wv.waveletWalkRadius = walk;
   wv.waveletWalkAngle = Level(root, TRELK_OBJECT_ID("LvS3"));
   // The preview thread reads these three copies, not the fields above, so later slider moves can't
